When CreateEntryForJob fails to tie the report instance to its cube entry, it returns the error but leaves the entry held for that job, although the job never publishes. The entry should be given up again, so that later requests for the same cube are not blocked.

By the time CreateEntryForJob reaches SetPublishingReportInstance, the entry already belongs to the job: it was either made for it or, as the trace says, set to processing by it. Two calls can still fail, SetPublishingReportInstance and SetCubeInstanceId. Both failure paths return the code and undo nothing. The caller sees an error and has no reason to publish, yet the cube still counts as being worked on. Only the S_FALSE result of SetCubeInstanceId is followed by a clean-up.

The right way to undo this depends on how the job got the entry. An entry it made holds no published data, so it can leave the pool through RemoveFromPool. The id that probably remains in the look-up table should do no harm, because the function's own search replaces an id without a pool entry. A claimed cube may still hold a good earlier version, and removing it would throw that version away because of an unrelated failure. CancelProcessing on the cube fits there. I put both cases in one local lambda, so that the two failure paths cannot drift apart. The S_FALSE path stays as it is, since its comment states that made and claimed entries are both taken out.

Suppose job 7 claims a pooled cube and SetCubeInstanceId returns E_FAIL. Today the caller gets E_FAIL and the cube stays marked for job 7, so job 8 asking for the same cube is probably answered with KPL_CUBE_EXECUTING_CUBE. With the change, job 7 still gets E_FAIL, but CancelProcessing runs first and job 8 can claim the cube. If job 7 had made the entry, the pool would no longer contain it.

The original failure must remain the return value, so the result of giving up is ignored. Tests should make each of the two calls fail, once for a new entry and once for a claimed one, then check the returned code and that a second job succeeds. It still has to be checked that CancelProcessing also drops the publishing instance, which is already set when SetCubeInstanceId is the call that fails.

@@ -135,7 +135,8 @@
 
 // Finds or makes the pool entry the job publishes into: an entry whose cube
 // is pooled is claimed for the job, a stale one is replaced, a report
-// without an entry gets one at all three look-up levels.
+// without an entry gets one at all three look-up levels. When the instance
+// cannot be tied to its entry, the job gives the entry up again.
 CUBESERVER_FIRST_BODY HRESULT CLYRCubeManager::CreateEntryForJob(ICLYRReportInstance* instance, LONG* jobId,
                                                                  bool lookupOnly, bool remoteRetry) {
   if (instance == nullptr) return E_INVALIDARG;
@@ -274,9 +275,21 @@
     if (FAILED(hr)) return hr;
     Trace("Cube Manager: entry with ID %1 is set to processing by job %2", cubeId, job);
   }
-  if (const HRESULT hr = cube->SetPublishingReportInstance(instance); FAILED(hr)) return hr;
+  // The entry is held for this job by now. If the instance cannot be tied to it, no publish will
+  // follow: an entry made here leaves the pool again, while a claimed cube may still hold an
+  // earlier version and is only set free. The caller gets the failure that led here.
+  const auto giveUp = [&](HRESULT failure) -> HRESULT {
+    Trace("Cube Manager: entry with ID %1 is given up by job %2", cubeId, job);
+    if (created) {
+      RemoveFromPool(pool.Get(), cubeId, 0, false);
+    } else {
+      cube->CancelProcessing();
+    }
+    return failure;
+  };
+  if (const HRESULT hr = cube->SetPublishingReportInstance(instance); FAILED(hr)) return giveUp(hr);
   const HRESULT set = instance->SetCubeInstanceId(cubeId);
-  if (FAILED(set)) return set;
+  if (FAILED(set)) return giveUp(set);
   // S_FALSE says the instance already named another entry, so this one is taken out of the pool,
   // whether it was made or claimed here.
   if (set == S_FALSE) {
